The two benchmarks of the CD page each carry their own copy of the same scaffolding. Both check that the unit is ready and skip with the same message when it is not. Both also spell out the same nested timing, which ends by running the queue. The label's time and the page's time are only comparable while those copies stay identical, and nothing enforces that today. Give the readiness check and the timed section one definition each, so that each benchmark states just the work it measures. Benchmark names, the skip message and what is timed must stay as they are.

Both benchmark functions open with the same five lines. They take a reference from `TheUnit()`, test `unit.ready`, call `state.SkipWithError("no CD page on a playing deck")` and return. Both then measure through the same nesting: `ManualMean` receives a lambda that returns `SecondsOf` of a second lambda, and that inner lambda ends with `BenchFrame::Settle()`. What differs between them is the work before the settle: two `SetChildText` calls in one, and `NextSecond()` on the deck in the other.

The repetition matters more here than in ordinary code, because the two figures belong together. The label benchmark keeps its mean in `g_labelSeconds`, which is probably the reference for the page's mean. If someone later changed what is timed in one function, for instance by moving the settle out of the timed part, both benchmarks would still compile and run, but the comparison would quietly stop being fair.

The readiness check has a weaker form of the same problem. `TheUnit()` hands out the unit whether or not it is usable, so each caller has to remember the test and the message. A third benchmark that forgot the test could use `unit.page` while it is null. I want the function that hands out the unit to settle that question itself.

So I replace `TheUnit()` with `ReadyUnit(state)`, which returns a `Unit*`. It keeps the function-local `static Unit unit`, so the unit is still constructed on first use and shared by both benchmarks. When `unit.ready` is true it returns the address. Otherwise it calls `SkipWithError` with the unchanged text and returns null. The caller still needs its own `return`, because a helper cannot leave the calling function, but that is now a plain null test.

For the timing I add `SettledMean(state, work)`, a small function template that holds the `ManualMean` and `SecondsOf` nesting, calls `work()`, and then settles inside the timed part. I make it a template rather than passing a `std::function`, because a type-erased call would put an indirect call inside the measured section. With the template the compiler sees the concrete lambda and can inline it. The order inside the timed part is the same as now: first the work, then `BenchFrame::Settle()`.

I considered a single helper that does both the check and the measuring, but the page benchmark needs the unit before it measures, because it reads the shown time first to compare it with the time afterwards. Folding the check into the measuring would force that read into a callback. A macro for the check could hide the `return` as well, but a hidden return is harder to follow than two explicit lines. Two helpers with one job each fit the code better.

Take a unit whose `ready` is false. Under the present lines, `BM_CdPositionOnAPlainLabel` gets the reference, enters the `if`, reports "no CD page on a playing deck" and returns before it touches `g_labelSeconds`. Under the new lines, `ReadyUnit` reports the same text and returns null, and the benchmark returns at the same point, so `g_labelSeconds` keeps its initial 0. The page benchmark behaves likewise: it returns before `shownTime` is ever called.

Now take a ready unit and one pass of the label benchmark. Today the timed part sets `MSC_POSITION` to an empty string with `FALSE`, sets it to `00:01:02` with `TRUE`, and settles. With `SettledMean` the lambda makes the same two calls with the same arguments, and the helper settles straight after them within the same `SecondsOf`. For the page benchmark, one pass is still `NextSecond()` followed by the settle. The comment above that measurement, which says the queue is run until the page and the bar have heard the reports, therefore remains true.

The change from a reference to a pointer reaches a few more places. The label benchmark reads `unit->page`, `shownTime` passes `unit->page` to `QueryChild`, and the page's work uses `unit->deck`. `shownTime` can keep its `[&unit]` capture, because it now refers to the local pointer, which outlives every call of the lambda. `SettledMean` takes the work by value and captures it by reference in the inner lambdas, which is safe as long as `ManualMean` finishes its calls before it returns. It must already do so, since the present lambdas capture locals by reference and its result is used at once.

No new include is needed, and both `BENCHMARK` functions keep their names. What deserves checking is that both benchmarks still run and report a time on a ready unit, and that both are skipped with the existing message when the unit is not ready. The page benchmark's own check that the shown time moved stays in place, so it still catches a measurement in which the reports never reached the page.

@@ -125,55 +125,60 @@
     }
 };
 
-Unit& TheUnit()
+// The one unit, made on first use. Null when its page is not up on a
+// playing deck: the benchmark is then marked skipped and only has to return.
+Unit* ReadyUnit(benchmark::State& state)
 {
     static Unit unit;
-    return unit;
+    if (unit.ready)
+        return &unit;
+    state.SkipWithError("no CD page on a playing deck");
+    return nullptr;
+}
+
+// The mean seconds of the work and of the queue run after it until nothing
+// is left. Both benchmarks measure through here, so their times compare.
+template <class Work> double SettledMean(benchmark::State& state, Work work)
+{
+    return ManualMean(state, [&work] {
+        return SecondsOf([&work] {
+            work();
+            BenchFrame::Settle();
+        });
+    });
 }
 
 double g_labelSeconds = 0;
 
 void BM_CdPositionOnAPlainLabel(benchmark::State& state)
 {
-    Unit& unit = TheUnit();
-    if (!unit.ready) {
-        state.SkipWithError("no CD page on a playing deck");
+    Unit* unit = ReadyUnit(state);
+    if (!unit)
         return;
-    }
     // The page's play position text is a plain label.
-    IxView* page = unit.page;
+    IxView* page = unit->page;
     const IxString text(u"00:01:02");
-    g_labelSeconds = ManualMean(state, [&] {
-        return SecondsOf([&] {
-            SetChildText(page, MSC_POSITION, IxString(), FALSE);
-            SetChildText(page, MSC_POSITION, text, TRUE);
-            BenchFrame::Settle();
-        });
+    g_labelSeconds = SettledMean(state, [&] {
+        SetChildText(page, MSC_POSITION, IxString(), FALSE);
+        SetChildText(page, MSC_POSITION, text, TRUE);
     });
 }
 BENCHMARK(BM_CdPositionOnAPlainLabel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_CdPageOnceASecond(benchmark::State& state)
 {
-    Unit& unit = TheUnit();
-    if (!unit.ready) {
-        state.SkipWithError("no CD page on a playing deck");
+    Unit* unit = ReadyUnit(state);
+    if (!unit)
         return;
-    }
     const auto shownTime = [&unit] {
         IxString text;
-        QueryChild(unit.page, DVDD_TIME, IXQ_SHARETEXT, reinterpret_cast<LPARAM*>(&text));
+        QueryChild(unit->page, DVDD_TIME, IXQ_SHARETEXT, reinterpret_cast<LPARAM*>(&text));
         return std::u16string(text.Text() ? text.Text() : u"");
     };
     const std::u16string before = shownTime();
     // Each second: the deck's reports, and the queue run until the page
     // and the bar have heard them.
-    const double mean = ManualMean(state, [&unit] {
-        return SecondsOf([&unit] {
-            unit.deck->NextSecond();
-            BenchFrame::Settle();
-        });
-    });
+    const double mean = SettledMean(state, [&unit] { unit->deck->NextSecond(); });
     const std::u16string after = shownTime();
     if (after.empty() || after == before)
         state.SkipWithError("the time played did not move");
